The tests for the editor's own clipboard bytes check little more than a round trip. If the writer and the reader changed the layout together, they would still agree, yet a window running another build could no longer read the copy. The refusals of bad sides also use bytes whose length is wrong, so the limit of 1 to 99 cells per side is not really tested.

Please pin the documented byte layout, both ends of the side limit, and the refusal of truncated bytes and of valid sides that disagree with the cell count. Comparing blocks should also check how many cells came back.

The bytes test builds a 3 by 2 block, passes it through encodeblock and hands the result to decodeblock. It then compares the cells with expectsamecells. That shows the two functions are inverses of each other for this block, but it says nothing about what lies between them. The header documents a fixed form: the mark "QNCB", the width, the height, and then code, spare, layer and pattern base for each cell, as little-endian 32-bit words.

That form matters because it travels between editor windows under its own clipboard type, and two windows need not run the same build. Suppose someone reorders the fields in both functions, so that layer is written and read before spare. Every cell still comes back intact and the round trip passes, although a block copied from an older window would now paste with those two words exchanged.

The damage list has a related weakness. Its last entries put 0 and 100 into the width word and -2 and 1 << 30 into the height word, while the cells remain those of the 3 by 2 block. That block takes 12 bytes of header and 6 cells of 16 bytes, which is 108 bytes. With a width of 100 the header claims 200 cells, or 3212 bytes, so a reader that only compares lengths refuses it without ever looking at the limit of 99.

To test the sides alone, the length has to match them. A 100 by 1 block with all its 100 cells is 1612 bytes and perfectly consistent, so only the side limit can reject it. The negative case is subtler: -3 times -2 is 6, so a header with those sides in front of six cells has exactly the expected 108 bytes. A length check alone would accept it, whereas the header file promises nothing for sides outside 1 to 99.

I do not want to get such bytes from encodeblock. Its documentation does not say what it does with a block of impossible sides, and a test should not assume an answer. It would also bring back the circular check I am trying to remove. A small handbytes helper that writes the mark and the words itself solves both problems, because makeblock simply loops up to width * height and so supplies six cells for -3 by -2 and none for 0 by 1.

A helper that mirrors the documented layout could itself be wrong in the same way as the code, so one test needs bytes spelled out as literals. I choose a 2 by 1 block, which makes a swap of width and height visible. The first cell has a spare of 0x01020304, which must appear as 4, 3, 2, 1, and the second has -2, which must appear as 254, 255, 255, 255. All 44 bytes are compared with both encodeblock and handbytes, and decodeblock has to read the same literals back. The layer and spare swap described above passes today and fails against these literals.

The unusual values go into spare on purpose. The existing block already carries -1 there, so the byte form clearly accepts arbitrary spare words. For code, layer and pattern base I stay with ordinary values, since what is under test is their position and not any rule about which codes are sensible. Once handbytes is tied to the literals, the existing 3 by 2 block can be compared with it too, which checks the layout over more than one row.

The accepted side of the limit needs cases as well, otherwise a reader that refused everything from 99 upwards would satisfy the refusals. I take 1 by 1, 99 by 1, 1 by 99 and 99 by 99. The largest has 9801 cells and 156828 bytes, which is small enough for a unit test. Numbering the spare words makes a misplaced cell show up, and a trace with the sides tells which block failed.

Two kinds of damage still deserve a direct check. One is a header whose sides are both legal but do not fit the cells: a width of 2 makes 2 by 2, which leaves cells over, and a height of 3 makes 3 by 3, which needs nine cells where six exist. The other is truncation. Cutting the 108 bytes at each length from 0 to 107 covers cuts inside the mark, inside the header, between cells and in the middle of a word. None of these prefixes is a whole block, so each must be refused.

expectsamecells has a gap of its own. It asserts width and height and then indexes got.cells for as many cells as want has. If a reader returned the right sides with too few cells, the helper would read past the end of the vector instead of reporting a failure, and extra cells would go unnoticed. Asserting equal sizes before the loop closes that. The text tests probably go through the same helper, and a block read from a text map should hold width * height cells as well, so the assertion is right for both forms.

Nothing here asks the program to behave differently. Every expectation comes from the documented layout, the documented range of 1 to 99 or the requirement that the block be whole, and the existing entries of the damage list stay. The opening comment should mention the layout and the side limit, since the tests now cover them.

@@ -1,7 +1,12 @@
-// The clipboard forms of a block: the editor's own bytes keep every word, the text form reads
-// back through the text-map reader, and damaged or unwritable blocks are refused.
+// The clipboard forms of a block: the editor's own bytes keep every word in the documented
+// layout and take sides of 1 to 99, the text form reads back through the text-map reader, and
+// damaged or unwritable blocks are refused.
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,7 @@
 void expectsamecells(const CellBlock& got, const CellBlock& want, bool spare) {
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.cells.size(), want.cells.size());
     for (size_t i = 0; i < want.cells.size(); ++i) {
         EXPECT_EQ(got.cells[i].code, want.cells[i].code) << "cell " << i;
         EXPECT_EQ(got.cells[i].layer, want.cells[i].layer) << "cell " << i;
@@ -28,6 +34,22 @@
             EXPECT_EQ(got.cells[i].spare, want.cells[i].spare) << "cell " << i;
         }
     }
+}
+
+void appendword(std::vector<uint8_t>& bytes, int32_t value) {
+    for (int k = 0; k < 4; ++k)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// The editor's own bytes put together without encodeblock, whatever the sides.
+std::vector<uint8_t> handbytes(const CellBlock& block) {
+    std::vector<uint8_t> bytes = {'Q', 'N', 'C', 'B'};
+    appendword(bytes, block.width);
+    appendword(bytes, block.height);
+    for (const tcell& cell : block.cells)
+        for (int32_t word : {cell.code, cell.spare, cell.layer, cell.patternbase})
+            appendword(bytes, word);
+    return bytes;
 }
 
 TEST(CellBlockText, ReadsBackThroughTheTextMapReader) {
@@ -66,11 +88,27 @@
     EXPECT_FALSE(blockfromtextmap("plain words"));
 }
 
+TEST(CellBlockBytes, LieInTheDocumentedOrder) {
+    // Spelled out in full, so that writer and reader cannot change the layout together.
+    const CellBlock block{2, 1, {tcell{32, 0x01020304, 100, 3}, tcell{49, -2, 102, 0}}};
+    const std::vector<uint8_t> want = {
+        'Q', 'N', 'C', 'B', 2, 0, 0, 0, 1, 0, 0, 0,
+        32, 0, 0, 0, 4, 3, 2, 1, 100, 0, 0, 0, 3, 0, 0, 0,
+        49, 0, 0, 0, 254, 255, 255, 255, 102, 0, 0, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(encodeblock(block), want);
+    EXPECT_EQ(handbytes(block), want);
+    const std::optional<CellBlock> back = decodeblock(want);
+    ASSERT_TRUE(back.has_value());
+    expectsamecells(*back, block, true);
+}
+
 TEST(CellBlockBytes, KeepEveryWordAndRefuseDamage) {
     const CellBlock block = makeblock(3, 2, [](int i) {
         return tcell{30 + i, 1000 * i - 1, 100 + i % 3, i};
     });
     const std::vector<uint8_t> bytes = encodeblock(block);
+    EXPECT_EQ(bytes, handbytes(block));
     const std::optional<CellBlock> back = decodeblock(bytes);
     ASSERT_TRUE(back.has_value());
     expectsamecells(*back, block, true);
@@ -94,9 +132,31 @@
         withword(4, 100),
         withword(8, -2),
         withword(8, 1 << 30),
+        withword(4, 2), // good sides, but too many cells for them
+        withword(8, 3), // and too few
     };
     for (size_t i = 0; i < damaged.size(); ++i)
         EXPECT_FALSE(decodeblock(damaged[i])) << i;
+    for (size_t kept = 0; kept < bytes.size(); ++kept)
+        EXPECT_FALSE(decodeblock(std::span(bytes).first(kept))) << kept << " bytes";
+}
+
+TEST(CellBlockBytes, TakeSidesFromOneToNinetyNine) {
+    const auto numbered = [](int i) { return tcell{32, i, 100, 0}; };
+    const std::vector<std::pair<int, int>> taken = {{1, 1}, {99, 1}, {1, 99}, {99, 99}};
+    for (const auto& [width, height] : taken) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        const CellBlock block = makeblock(width, height, numbered);
+        const std::optional<CellBlock> back = decodeblock(handbytes(block));
+        ASSERT_TRUE(back.has_value());
+        expectsamecells(*back, block, true);
+    }
+    // There are always width * height cells, so the length fits and only the sides are wrong.
+    const std::vector<std::pair<int, int>> refused = {
+        {0, 0}, {0, 1}, {1, 0}, {100, 1}, {1, 100}, {-1, -1}, {-3, -2}};
+    for (const auto& [width, height] : refused)
+        EXPECT_FALSE(decodeblock(handbytes(makeblock(width, height, numbered))))
+            << width << " by " << height;
 }
 
 } // namespace
